The built-in stages' hand-made content is fragile to extend. A second crossing listed for a block silently replaces the first, and nothing stops a rock list from outgrowing the game record. The tutorial's objects are buried in a run of spawn calls, and the rock's message box is tied to the stage number elsewhere. I want the crossings, rocks, objects and message boxes of both built-in stages described in one place. Blocks should hold up to four crossings, and lists that cannot work should stop the build. Both stages must play exactly as they do today.

The hand-made content of the built-in stages reaches the game record in three different ways. `place_crossings` and `place_rocks` copy lists, `spawn_tutorial_entities` makes a run of spawner calls, and `spawn_rocks` ties a message box to the first rock when `game.stage` is 0. To know what the tutorial contains, I have to read all of them together with the branches in `populate_stage`.

Two of these steps carry a trap that their own comments admit. `place_crossings` always writes entry 0 of the block, so a second crossing for the same block replaces the first. `place_rocks` writes as many rocks as the list holds and does not compare that with the size of `game.rock_list`. Both mistakes compile cleanly, and they only show up later as a missing crossing or as overwritten fields behind the rock list.

The crossing limit is not a limit of the data. The game record gives each block four crossing entries, and a custom stage's crossings already carry an entry number. Only the built-in lists are confined to entry 0, so I can lift that restriction without touching any other file.

I describe a stage's content as one `StageContent` record holding its crossings, its rocks, the message box of its first rock and its ready-made objects. `STAGE_CONTENT` is indexed by stage number. The tutorial fills all four fields, the main stage fills crossings and rocks, and the last two rows stay empty. `populate_stage` then places whatever the row holds, and only the custom stage keeps its own branch, because its content comes from `place_custom_content`.

For the entry number I considered taking the first entry whose corner is -1 at run time. That would make the result depend on whether the grid was cleared beforehand, and `populate_stage` is also called directly by a navigation test. Counting the earlier placements for the same block in the list gives an answer that depends on the list alone. Calling `populate_stage` again therefore writes the same crossings into the same entries. It also means `crossing_entry` can serve both the placing and the compile-time check.

Take a list with {3, 6, CORNER_TL, 0} followed by {3, 6, CORNER_BR, 1}. Under the present loop both go to `game.crossing[3][6][0]`, which ends up holding corner 2 with vertical 1, and the top-left crossing is lost. With `crossing_entry` the first placement gets entry 0 and the second gets entry 1, so both survive. A block that appears once in its list still gets entry 0, exactly as now.

The lists are `constexpr`, so their mistakes can be caught by the compiler instead of by a run-time guard. A run-time guard in `place_rocks` would have to drop rocks or print something, and either way the designer would find out late. A `static_assert` costs nothing while the game runs and stops the build at the right moment. For example, a list of 17 rocks writes index 16 of a 16-entry array today, whereas `rocks_valid` returns false for it and the build fails.

The checks cover what the placing code depends on. Crossings and rocks must lie on the grid and name a real corner, and a block may have at most `CROSSINGS_PER_BLOCK` crossings. I derive that constant from the type of `GameRecord::crossing`, so it cannot drift from the array it describes. For the objects, a message box may have only one owner, the first rock included. A stage may also have only one cop and one thug, because `game.tutorial_cop` and `game.tutorial_thug` each hold a single slot.

The tutorial's objects become rows with a kind, a position, a message box and a pinned flag. Their order has to match the present call order, because `spawn_entity` hands out the lowest free slot and the order therefore decides which object gets which slot. The sequence stays two markers, the attractor, four repulsers, the cop and the thug. The positions are whole numbers throughout, so storing them as `int32_t` and casting for the spawners that take `float` gives the same values.

Some details of the old calls must survive the move. The repulsers at (1750, 410) and (1850, 410) never have their `text_trigger` set today, so they carry `NO_MESSAGE_BOX` and `place_objects` leaves the field alone. The thug still gets `clear_anim` and `STATE_THUG_STAND`, and the walkers keep `TUTORIAL_WALKER_COLUMN` and `HEADING_RIGHT`. A marker receives its box from `spawn_marker` and then the same number again from `set_text_trigger`, which should be harmless because the value is identical.

In `spawn_rocks` the condition on stage 0 and the literal box 1 are replaced by `first_rock_box` from the stage's row. For `game.stage` 0 that field is 1, so the first rock is still recorded in `game.tutorial_rock` and opens box 1. For stage 1 it is `NO_MESSAGE_BOX`, so neither happens, just as today. The lookup still relies on `decode_map` having set `game.stage`, so the comment saying so stays.

Out-of-range stage numbers need care, because `populate_stage` now indexes an array where it used to compare numbers. `stage_content` casts to `uint32_t` and returns an empty record for anything at or above `STAGE_COUNT`, negative numbers included. Such a call places nothing, which is what falling through the old branches did. Stage 3 is in range, but its row is empty, so it still gets only what its map picture holds.

I keep the corner test in `spawn_rocks`, although the built-in rocks are now checked by the compiler. A custom stage's rocks arrive in the game record by another route and do not pass through `rocks_valid`. The test uses the shared `is_corner`, which accepts 0 to 3 and refuses the rest, just as the unsigned comparison does.

A test should pin the tutorial after `reset_stage(0)`: the order of the object slots, the message boxes 1 to 8 on their owners, the two pinned objects, and the standing thug. After `reset_stage(1)`, `game.tutorial_rock` should be -1. The rules for bad lists need no run-time test, since a violation fails to compile. The new code uses `std::span`, which needs C++20; the designated initialisers of the stage rows already belong to that version, so the build is probably set up for it.

@@ -4,11 +4,14 @@
  * stage's crossings and rocks, and then spawns entities from the result. The steps hand data to
  * each other through the game record, so their order is fixed: the grid is cleared before
  * decoding, and the rock list is filled before rocks are spawned. fill_stage_table must have run
- * earlier, because the player's start is read from the table.
+ * earlier, because the player's start is read from the table. The hand-made content of the
+ * built-in stages stands in STAGE_CONTENT, and the compiler checks it.
  */
 #include "world/stage.h"
 
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "draw/animation.h"
 #include "draw/tentacles.h"
@@ -45,6 +48,35 @@
     int32_t column, row, corner, vertical;
 };
 
+// The entries the game record has for the crossings of one block.
+constexpr size_t CROSSINGS_PER_BLOCK = std::extent_v<decltype(GameRecord::crossing), 2>;
+
+constexpr int32_t NO_MESSAGE_BOX = -1;
+
+enum ObjectKind : int32_t {
+    OBJECT_MARKER,
+    OBJECT_ATTRACTOR,
+    OBJECT_REPULSER,
+    OBJECT_COP,
+    OBJECT_THUG,
+};
+
+// A ready-made object at (x, y), in pixels from the map's top-left.
+struct ObjectPlacement {
+    ObjectKind kind;
+    int32_t x, y;
+    int32_t box;   // the message box it opens, or NO_MESSAGE_BOX
+    bool pinned;
+};
+
+// What a built-in stage has beyond its map picture.
+struct StageContent {
+    std::span<const CrossingPlacement> crossings;
+    std::span<const RockPlacement> rocks;
+    int32_t first_rock_box = NO_MESSAGE_BOX;   // the message box the first rock opens
+    std::span<const ObjectPlacement> objects;
+};
+
 // The first entry joins the top-right and bottom-right corners of block (0, 3): walkers may go
 // down from the one and up from the other. With vertical 0 the link runs left and right instead.
 constexpr CrossingPlacement TUTORIAL_CROSSINGS[] = {
@@ -60,9 +92,28 @@
     {15, 3, CORNER_TL, 1}, {8, 0, CORNER_BL, 0},  {11, 0, CORNER_BL, 0},
 };
 
-// Entry 0 of the tutorial's list is the rock that spawn_rocks ties to message box 1.
 constexpr RockPlacement TUTORIAL_ROCKS[] = {{3, 6, 1}};
 constexpr RockPlacement MAIN_ROCKS[] = {{7, 6, 2}, {10, 15, 1}};
+
+// Spawned in this order, which decides the slots they get.
+constexpr ObjectPlacement TUTORIAL_OBJECTS[] = {
+    {OBJECT_MARKER, 1540, 1570, 2, false},
+    {OBJECT_MARKER, 1540, 1350, 3, false},
+    {OBJECT_ATTRACTOR, 220, 1300, 4, true},
+    {OBJECT_REPULSER, 1000, 456, 5, true},
+    // Of the next three repulsers only the last opens a message box.
+    {OBJECT_REPULSER, 1750, 410, NO_MESSAGE_BOX, false},
+    {OBJECT_REPULSER, 1850, 410, NO_MESSAGE_BOX, false},
+    {OBJECT_REPULSER, 1800, 475, 7, false},
+    {OBJECT_COP, 680, 810, 6, false},
+    {OBJECT_THUG, 540, 1580, 8, false},
+};
+
+// By stage number. The rows of the custom stage and of stage 3 are left empty.
+constexpr StageContent STAGE_CONTENT[STAGE_COUNT] = {
+    {TUTORIAL_CROSSINGS, TUTORIAL_ROCKS, 1, TUTORIAL_OBJECTS},
+    {MAIN_CROSSINGS, MAIN_ROCKS, NO_MESSAGE_BOX, {}},
+};
 
 // Where a rock sits in its block, by corner, in pixels from the top-left.
 constexpr float ROCK_OFFSET_X[4] = {64.0f, 192.0f, 192.0f, 64.0f};
@@ -72,17 +123,81 @@
 
 constexpr int32_t TUTORIAL_WALKER_COLUMN = 31;
 
-template <size_t N>
-void place_crossings(const CrossingPlacement (&list)[N]) {
-    // Entry 0 is always used, so a second crossing listed for the same block would replace the
-    // first.
-    for (const CrossingPlacement &c : list) game.crossing[c.column][c.row][0] = {c.corner, c.vertical};
-}
-
-template <size_t N>
-void place_rocks(const RockPlacement (&list)[N]) {
-    // The list must not be longer than game.rock_list; its length is not checked here.
-    for (size_t i = 0; i < N; ++i) game.rock_list[i] = list[i];
+constexpr bool on_grid(int32_t column, int32_t row) {
+    return column >= 0 && column < GRID_SIZE && row >= 0 && row < GRID_SIZE;
+}
+
+constexpr bool is_corner(int32_t corner) { return corner >= CORNER_TL && corner <= CORNER_BL; }
+
+// The entry of its block that crossing i takes: one for each crossing listed there before it.
+constexpr size_t crossing_entry(std::span<const CrossingPlacement> list, size_t i) {
+    size_t entry = 0;
+    for (size_t j = 0; j < i; ++j) {
+        if (list[j].column == list[i].column && list[j].row == list[i].row) ++entry;
+    }
+    return entry;
+}
+
+constexpr bool crossings_valid(const StageContent &content) {
+    for (size_t i = 0; i < content.crossings.size(); ++i) {
+        const CrossingPlacement &c = content.crossings[i];
+        if (!on_grid(c.column, c.row) || !is_corner(c.corner)) return false;
+        if (crossing_entry(content.crossings, i) >= CROSSINGS_PER_BLOCK) return false;
+    }
+    return true;
+}
+
+constexpr bool rocks_valid(const StageContent &content) {
+    if (content.rocks.size() > ROCK_LIST_SIZE) return false;
+    for (const RockPlacement &r : content.rocks) {
+        if (!on_grid(r.column, r.row) || !is_corner(r.corner)) return false;
+    }
+    return true;
+}
+
+// A message box has one owner, and the game record has room for one cop and one thug.
+constexpr bool objects_valid(const StageContent &content) {
+    for (size_t i = 0; i < content.objects.size(); ++i) {
+        const ObjectPlacement &object = content.objects[i];
+        const bool has_box = object.box != NO_MESSAGE_BOX;
+        const bool single = object.kind == OBJECT_COP || object.kind == OBJECT_THUG;
+        if (has_box && object.box == content.first_rock_box) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (has_box && content.objects[j].box == object.box) return false;
+            if (single && content.objects[j].kind == object.kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_stage(bool (*valid)(const StageContent &)) {
+    for (const StageContent &content : STAGE_CONTENT) {
+        if (!valid(content)) return false;
+    }
+    return true;
+}
+
+static_assert(every_stage(crossings_valid), "crossing off the grid, or too many in one block");
+static_assert(every_stage(rocks_valid), "rock off the grid, or too many rocks for the rock list");
+static_assert(every_stage(objects_valid), "message box with two owners, or a second cop or thug");
+
+// The content of a built-in stage; empty for an out-of-range stage.
+const StageContent &stage_content(int32_t stage) {
+    static const StageContent none{};
+    if (static_cast<uint32_t>(stage) >= STAGE_COUNT) return none;
+    return STAGE_CONTENT[stage];
+}
+
+void place_crossings(std::span<const CrossingPlacement> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CrossingPlacement &c = list[i];
+        game.crossing[c.column][c.row][crossing_entry(list, i)] = {c.corner, c.vertical};
+    }
+}
+
+void place_rocks(std::span<const RockPlacement> list) {
+    // rocks_valid has made sure that the list fits.
+    for (size_t i = 0; i < list.size(); ++i) game.rock_list[i] = list[i];
 }
 
 void set_text_trigger(int32_t slot, int32_t box) {
@@ -93,26 +208,35 @@
     if (valid_slot(slot)) entities[slot].pinned = 1;
 }
 
-// The tutorial's ready-made objects, each owning the message box it opens.
-void spawn_tutorial_entities() {
-    spawn_marker(1540.0f, 1570.0f, 2);
-    spawn_marker(1540.0f, 1350.0f, 3);
-    const int32_t attractor = spawn_attractor(220, 1300);
-    set_pinned(attractor);
-    set_text_trigger(attractor, 4);
-    const int32_t repulser = spawn_repulser(1000, 456);
-    set_pinned(repulser);
-    set_text_trigger(repulser, 5);
-    spawn_repulser(1750, 410);
-    spawn_repulser(1850, 410);
-    // Of these three repulsers only this one opens a message box.
-    set_text_trigger(spawn_repulser(1800, 475), 7);
-    game.tutorial_cop = spawn_cop_or_thug(TUTORIAL_WALKER_COLUMN, 680.0f, 810.0f, 0, HEADING_RIGHT);
-    set_text_trigger(game.tutorial_cop, 6);
-    game.tutorial_thug = spawn_cop_or_thug(TUTORIAL_WALKER_COLUMN, 540.0f, 1580.0f, 1, HEADING_RIGHT);
-    set_text_trigger(game.tutorial_thug, 8);
-    clear_anim(game.tutorial_thug);
-    if (valid_slot(game.tutorial_thug)) entities[game.tutorial_thug].state = STATE_THUG_STAND;
+// Returns the new entity's slot; a cop or thug is also named in the game record.
+int32_t spawn_object(const ObjectPlacement &object) {
+    const float x = static_cast<float>(object.x);
+    const float y = static_cast<float>(object.y);
+    switch (object.kind) {
+        case OBJECT_MARKER:
+            return spawn_marker(x, y, object.box);
+        case OBJECT_ATTRACTOR:
+            return spawn_attractor(object.x, object.y);
+        case OBJECT_REPULSER:
+            return spawn_repulser(object.x, object.y);
+        case OBJECT_COP:
+            game.tutorial_cop = spawn_cop_or_thug(TUTORIAL_WALKER_COLUMN, x, y, 0, HEADING_RIGHT);
+            return game.tutorial_cop;
+        case OBJECT_THUG:
+            game.tutorial_thug = spawn_cop_or_thug(TUTORIAL_WALKER_COLUMN, x, y, 1, HEADING_RIGHT);
+            clear_anim(game.tutorial_thug);
+            if (valid_slot(game.tutorial_thug)) entities[game.tutorial_thug].state = STATE_THUG_STAND;
+            return game.tutorial_thug;
+    }
+    return -1;
+}
+
+void place_objects(std::span<const ObjectPlacement> list) {
+    for (const ObjectPlacement &object : list) {
+        const int32_t slot = spawn_object(object);
+        if (object.pinned) set_pinned(slot);
+        if (object.box != NO_MESSAGE_BOX) set_text_trigger(slot, object.box);
+    }
 }
 
 void spawn_building(int32_t bx, int32_t by, int32_t type) {
@@ -153,17 +277,18 @@
     for (int32_t i = 0; i < ROCK_LIST_SIZE; ++i) {
         const RockPlacement &r = game.rock_list[i];
         if (r.column == -1) continue;
-        // The corner indexes the offset tables, so values outside 0 to 3 are skipped; the cast
-        // makes negative ones fail the same test.
-        if (static_cast<uint32_t>(r.corner) > CORNER_BL) continue;
+        // The corner indexes the offset tables. A custom stage's rocks do not pass through
+        // rocks_valid, so it is tested here as well.
+        if (!is_corner(r.corner)) continue;
         const float x = static_cast<float>(BLOCK_PIXELS * r.column) + ROCK_OFFSET_X[r.corner];
         const float y = static_cast<float>(BLOCK_PIXELS * r.row) + ROCK_OFFSET_Y[r.corner];
         const int32_t slot = spawn_rock(x, y);
         // Relies on game.stage being set already, which decode_map does before the rocks are
         // spawned.
-        if (i == 0 && game.stage == 0) {
+        const int32_t box = stage_content(game.stage).first_rock_box;
+        if (i == 0 && box != NO_MESSAGE_BOX) {
             game.tutorial_rock = slot;
-            set_text_trigger(slot, 1);
+            set_text_trigger(slot, box);
         }
     }
 }
@@ -241,18 +366,17 @@
     banner_timer = 4.0f;
 }
 
-// Stage 3 matches no branch and gets only what its map picture holds.
+// A custom stage brings its own content. The row of stage 3 is empty, so that stage gets only what
+// its map picture holds.
 void populate_stage(int32_t stage) {
-    if (stage == 0) {
-        place_crossings(TUTORIAL_CROSSINGS);
-        place_rocks(TUTORIAL_ROCKS);
-        spawn_tutorial_entities();
-    } else if (stage == 1) {
-        place_crossings(MAIN_CROSSINGS);
-        place_rocks(MAIN_ROCKS);
-    } else if (stage == CUSTOM_STAGE) {
+    if (stage == CUSTOM_STAGE) {
         place_custom_content();
-    }
+        return;
+    }
+    const StageContent &content = stage_content(stage);
+    place_crossings(content.crossings);
+    place_rocks(content.rocks);
+    place_objects(content.objects);
 }
 
 void spawn_map_objects() {
